The idle benchmark can report a figure for a run that never measured the idle program. If an expected screen does not come up, it carries on and measures whatever is there. If the program has ended, the missing processor time still goes into the arithmetic, so a dead program can show as a perfect 0 percent, or even a negative one. Such a run should be reported as an error that says which screen text was missing, or that the program was not running throughout. Runs that reach their screen should keep giving `cpu_percent` as today.

The benchmark exists to say how much processor time the program takes while it waits for a key. That figure only means something if the program is alive and sitting at the intended screen. The present lines check neither condition, and the way they fail is unfortunate, because a broken run tends to look like a very good one.

The first cause is in `Idle`. It calls `s.WaitFor` before each key, but it discards the result every time. `WaitFor` returns false when the text has not appeared within its timeout, which is 10000 ms by default. When that happens, `Idle` types the next key anyway, into whatever screen is showing, and finally samples the process there. A run meant for the field editor could therefore measure the main menu, or a title screen, under the field editor's name.

The second cause is in `CpuTicks`. It returns -1 when it finds no closing parenthesis in the stat text, which is what an empty read of a vanished process gives. `Idle` never looks for that value and simply subtracts. If the program has already ended at both samples, the difference is -1 minus -1, which is 0 ticks, and `cpu_percent` becomes 0. If the first sample is 12 and the program ends during the ten seconds, the difference is -13 ticks. At 100 ticks a second that is -0.13 s, or -1.3 percent.

I want both situations to end the run with `state.SkipWithError`, which is the library's own way to mark a run as failed. The alternative of leaving `cpu_percent` unset is weaker, because a missing counter explains nothing. Throwing would be worse, since an exception that nobody catches would end the whole benchmark binary and take the other measurement with it. After `SkipWithError` the function has to leave the loop, so each failing branch returns directly. The message goes in through `c_str()`, so the call fits a library version that takes a character pointer as well as one that takes a string.

For the walk through the screens, I move the keys and waits into a helper, `OpenScreen`, which returns the text that did not come, or nothing once the last key is sent. The steps are regular enough for this: two title screens each answered with a blank, then the menu, then, for the editor, two screens each answered with Enter. Written inline, five waits would need five copies of the same error branch. `TmuxSession` also has `ToMainMenu`, but it answers only true or false, so the error could not say which screen was missing. I keep the same texts, keys and order, so a healthy run follows the same path as before.

For the ticks, I change `CpuTicks` to return `std::optional<long>`. A sentinel of -1 can take part in a subtraction unnoticed, whereas an empty optional has to be checked before its value is used. The function should return a sum only when it has actually read field 15. At present a stat text that stops early would fall out of the loop and return whatever has been gathered so far, possibly 0, so the end of the loop now also means that there is no result.

There is one more way to look idle while being dead. A process that has exited but has not yet been reaped still has its stat entry, with its ticks frozen, so two samples would again differ by 0. Field 3, the first word the loop reads, holds the process state, and `Z` marks exactly this case. Checking it costs one comparison in a loop that already counts the fields.

`Idle` also asks for the pid of the command in the pane, and it is not clear what `Pid` answers once the command has gone. I therefore ask `Alive` first and use pid 0 otherwise. Linux has no `/proc/0` entry, so `CpuTicks` then returns nothing, and the run takes the same error branch as a program that ends during the ten seconds. A program that dies early still costs the full sleep, which I accept to keep a single place where the samples are judged.

With the new lines, the dead program that gave 0 percent and the one that gave -1.3 percent both produce an error saying that the program was not running for the whole measurement. If "Current Editing:" never appears, the run stops after that wait, and the error quotes this text. For a healthy run with samples of 12 and 15 ticks, the difference is 3 ticks, or 0.03 s, which is 0.3 percent both before and after the change.

The final Enter in the editor has no known text to wait for, so I do not claim to confirm what it opens. The one-second settling pause after it stays, and because `Alive` is asked after that pause, a program that the last key brings down is caught as well. Whatever reads the benchmark's results should probably treat an error entry as a failure; that still has to be checked.

A check of this behaviour should cover three situations: a command that exits at once, which must give an error and no percentage; a command that stays up but never shows the first title, which must give an error quoting that title; and the real program, which must still give `cpu_percent` for both screens. The first two can be tried by pointing the session at some other command for a moment.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/tmux_session.h"
@@ -18,27 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// utime + stime of a process, in clock ticks.
-long CpuTicks(int pid) {
+// utime + stime of a process, in clock ticks, or nothing when no running process gives them.
+std::optional<long> CpuTicks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name, the second field, stands in parentheses and may itself hold blanks or a ')',
   // so the fields are counted from the last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   // Skipping the ") " makes the first word read field 3, so k matches the numbering of proc's stat
   // fields, where 14 is utime and 15 is stime.
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int k = 3; fields >> f; ++k) {
+    // Field 3 is the state. A zombie has ended, but its ticks still stand there and would pass for
+    // those of an idle process.
+    if (k == 3 && f == "Z") return std::nullopt;
     if (k == 14) utime = std::stol(f);
-    if (k == 15) {
-      stime = std::stol(f);
-      break;
-    }
+    if (k == 15) return utime + std::stol(f);
   }
-  return utime + stime;
+  return std::nullopt;
 }
 
 struct Folder {
@@ -55,35 +57,49 @@
   fs::path path;
 };
 
+// Goes from the first title screen to the main menu and, with `inEditor`, on into the field editor.
+// Each key waits for the text of the screen it belongs to, so none is sent before that screen
+// shows. Returns the text that did not come, or nothing once the whole way is done.
+std::optional<std::string> OpenScreen(const vantrel::testing::TmuxSession& s, bool inEditor) {
+  for (const char* title : {"Touch a key to Continue, or Wait 45 Seconds.", "Touch Any Key to Continue"}) {
+    if (!s.WaitFor(title)) return title;
+    s.Type(" ");
+  }
+  const char* menu = "Your Choices Are:";
+  if (!s.WaitFor(menu)) return menu;
+  if (!inEditor) return std::nullopt;
+  s.Type("2");
+  for (const char* text : {"12345678.9RT", "Current Editing:"}) {
+    if (!s.WaitFor(text)) return text;
+    s.Keys("Enter");
+  }
+  return std::nullopt;
+}
+
 void Idle(benchmark::State& state, bool inEditor) {
   constexpr int kSeconds = 10;
   for (auto _ : state) {
     Folder folder;
     // Declared after the folder, so the session is destroyed before its working folder is removed.
     vantrel::testing::TmuxSession s(folder.path, fs::path(VANTREL_RUN_DIR) / "VNT10");
-    s.WaitFor("Touch a key to Continue, or Wait 45 Seconds.");
-    s.Type(" ");
-    s.WaitFor("Touch Any Key to Continue");
-    s.Type(" ");
-    s.WaitFor("Your Choices Are:");
-    if (inEditor) {
-      // Each key waits for the text of the screen it belongs to, so none is sent before that
-      // screen shows.
-      s.Type("2");
-      s.WaitFor("12345678.9RT");
-      s.Keys("Enter");
-      s.WaitFor("Current Editing:");
-      s.Keys("Enter");
+    if (const std::optional<std::string> missing = OpenScreen(s, inEditor)) {
+      state.SkipWithError(("the program did not show: " + *missing).c_str());
+      return;
     }
     // One second to settle, so that drawing the last screen stays out of the measured ticks.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int pid = s.Pid();
-    const long before = CpuTicks(pid);
+    // There is no /proc/0, so a program that has already ended gives no ticks below.
+    const int pid = s.Alive() ? s.Pid() : 0;
+    const std::optional<long> before = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long after = CpuTicks(pid);
+    const std::optional<long> after = CpuTicks(pid);
+    if (!before || !after) {
+      state.SkipWithError("the program was not running for the whole measurement");
+      return;
+    }
     // Ticks become seconds: at 100 ticks a second, 1 tick over the 10 seconds is 0.01 s, or 0.1
     // percent.
-    const double cpuSeconds = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double cpuSeconds = static_cast<double>(*after - *before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / kSeconds;
   }
 }
